When `askChoice` fails after its first checks, it often returns -1 without a word. If the font library won't start, or the box's message can't be measured, or its window or renderer can't be created, the log stays empty. Worse, a box whose question or button text can't be drawn still goes up and waits for an answer about something nobody can read. Such a box should count as one that can't be shown, and these failures should leave their reason in the log. So should a failure to give the game its GL context back.

`askChoice` promises -1 when no box could be shown, and callers such as the grown-up gate rely on that. The number alone doesn't say why, though. At present only the font check explains itself, with "no box can be shown: " and a reason. The other failures return -1 with nothing logged: `TTF_Init`, the measuring surface, `SDL_CreateWindow` and `SDL_CreateRenderer`. Whoever looks into a missing box finds an empty log, even though SDL had the explanation ready at the moment of failure.

The second problem is that two failures aren't treated as failures at all. The result of `textTexture` for the message goes into `m_text` unchecked, and a label that fails is stored as null so that `draw` can skip it. The box then goes up and waits. For the gate this is especially bad, because its prompt names two digits in words and its buttons carry the digits. Without the prompt or a digit, a grown-up has nothing to go by.

I want one small helper, `noBox`, that logs the reason behind the existing prefix and returns -1, so a failing step stays a single return statement. Returning distinct negative codes from `run` and translating them in `askChoice` would be clumsier. It would also be fragile, because the destructor of `BoxWindow` makes further SDL calls before `askChoice` gets control back, and those could overwrite the error text. Logging at the point of failure reads the text while it is fresh. The font branch can use the same helper, and its line in the log stays exactly as it is.

For the missing texts I return -1 rather than log and carry on. Carrying on would keep the unreadable box, and -1 already means that no box could be shown, so callers need no new case. The window exists by the time the textures are made, so it may flash up briefly before the destructor closes it. Moving texture creation ahead of the window isn't possible, since the textures belong to the renderer and the renderer to the window.

An empty label needs care. SDL_ttf may refuse to render a string of no width, and today such a button simply appears blank. That is what the caller asked for, so only a label that contains text and still gets no texture stops the box. The null entry therefore remains possible in `m_labels`, always paired with a size so that the indices match `m_buttons`, and the comment there has to say that it now stands for an empty label. Returning from the middle of the loop leaks nothing: earlier textures are already in `m_labels`, which the destructor walks, and the failed one is null.

Take a renderer that can't be created. Today the result is -1 and an empty log; afterwards it is still -1, with "no box can be shown: its window can't be drawn to: " followed by SDL's text. Now take a button labelled "7" whose texture fails. Today null is stored and the box waits with a button that says nothing. Afterwards the log names the label "7" and the result is -1.

The last silent spot comes after the box. `SDL_GL_MakeCurrent` hands the context back to the game and its result is ignored, so a failure would surface only as a game that no longer draws properly. The person has already answered by then, so I keep the answer and only log the reason, in words of its own, because a box may well have been shown. The check at the top of `askChoice` for `escapeIndex` and a display stays quiet: running without a display is an ordinary condition there, not a failing library call.

These failures are hard to provoke in a unit test, because they need a real display and a library that refuses. With a display, a test could install a log sink, pass an empty font path and pin the unchanged line "no box can be shown: no dialog font set" together with -1. Checking by hand that an empty label still gives a blank button would also be worthwhile.

@@ -107,6 +107,13 @@
     SDL_RenderDrawRect(renderer, &inner);
 }
 
+// Logs why there is no box and returns askChoice's answer for that. Call it right where a step
+// failed: later SDL calls, such as those that clean up, may replace the error text.
+int noBox(const std::string& reason) {
+    log("no box can be shown: %s", reason.c_str());
+    return -1;
+}
+
 // The box's own window and event loop; the game waits meanwhile.
 class BoxWindow {
 public:
@@ -128,7 +135,7 @@
         // Measured once without a renderer: the message's height sets the layout.
         SDL_Surface* measure = TTF_RenderUTF8_Blended_Wrapped(m_font, m_message.c_str(), kInk,
                                                               static_cast<Uint32>(ChoiceBox::kContentWidth));
-        if (!measure) return -1;
+        if (!measure) return noBox(std::string("its message can't be measured: ") + TTF_GetError());
         const float messageHeight = static_cast<float>(measure->h);
         SDL_FreeSurface(measure);
         ChoiceBox box(static_cast<int>(m_buttons.size()), m_escape, messageHeight);
@@ -148,18 +155,24 @@
         }
         m_window = SDL_CreateWindow(m_title.c_str(), x, y, width, height,
                                     SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
-        if (!m_window) return -1;
+        if (!m_window) return noBox(std::string("its window can't be created: ") + SDL_GetError());
         if (game) SDL_SetWindowModalFor(m_window, game);
         // Software drawing leaves the game's GL context alone.
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-        if (!m_renderer) return -1;
+        if (!m_renderer) return noBox(std::string("its window can't be drawn to: ") + SDL_GetError());
         int w = 0, h = 0;
         m_text = textTexture(m_renderer, m_font, m_message, static_cast<Uint32>(ChoiceBox::kContentWidth), &w, &h);
+        // Nobody can answer a question they can't read, so a box without its text is no box.
+        // SDL_ttf reports through SDL's error text too, so SDL_GetError covers both libraries.
+        if (!m_text) return noBox(std::string("its message can't be drawn: ") + SDL_GetError());
         m_textSize = Size(static_cast<float>(w), static_cast<float>(h));
         for (const std::string& label : m_buttons) {
-            // A label that failed is stored as null together with a size, so both lists keep the
-            // same indices as m_buttons and draw can skip it.
-            m_labels.push_back(textTexture(m_renderer, m_font, label, 0, &w, &h));
+            SDL_Texture* texture = textTexture(m_renderer, m_font, label, 0, &w, &h);
+            if (!texture && !label.empty())
+                return noBox("its button \"" + label + "\" can't be drawn: " + SDL_GetError());
+            // An empty label may have no texture. It is stored as null together with a size, so
+            // both lists keep the same indices as m_buttons and draw can skip it.
+            m_labels.push_back(texture);
             m_labelSizes.emplace_back(static_cast<float>(w), static_cast<float>(h));
         }
         SDL_RaiseWindow(m_window);
@@ -297,15 +310,13 @@
               const std::vector<std::string>& buttons, int escapeIndex) {
     // An empty button list fails here too, because no index is below a size of 0.
     if (escapeIndex < 0 || escapeIndex >= static_cast<int>(buttons.size()) || !hasDisplay()) return -1;
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) return -1;
+    if (TTF_WasInit() == 0 && TTF_Init() != 0)
+        return noBox(std::string("the font library can't be started: ") + TTF_GetError());
     // Holds the reason the font can't be used, or null when it is worth opening; TTF_GetError
     // explains only a failed open.
     const char* odd = dialogFont().empty() ? "no dialog font set" : notAFile(dialogFont());
     TTF_Font* font = odd ? nullptr : TTF_OpenFont(dialogFont().c_str(), 22);
-    if (!font) {
-        log("no box can be shown: %s", odd ? odd : TTF_GetError());
-        return -1;
-    }
+    if (!font) return noBox(odd ? odd : TTF_GetError());
     // Remembered before the box exists, since creating its window and renderer may change what is
     // current; restored below once the box is gone.
     SDL_Window* game = SDL_GL_GetCurrentWindow();
@@ -314,7 +325,10 @@
     // window are gone before the font closes.
     int answer = BoxWindow(font, title, message, buttons, escapeIndex).run();
     TTF_CloseFont(font);
-    if (game && context) SDL_GL_MakeCurrent(game, context);
+    // The answer stands even if this fails, but the game may no longer draw properly, so the log
+    // says why.
+    if (game && context && SDL_GL_MakeCurrent(game, context) != 0)
+        log("the game's GL context can't be restored after a box: %s", SDL_GetError());
     return answer;
 }
 
